When a manifest moves an external package to another folder but keeps its id and checksum, the package stage still treats it as installed. The files its record lists are all in the old folder, so the stage reports the package as unchanged and puts nothing in the new one, and the instance runs without the content where the manifest wants it.

A package whose folder has changed since its record was written should be extracted into the new folder and reported as extracted, without downloading an intact cached ZIP again. A different spelling of the same folder, such as a trailing slash, should not cause an extraction. Records that name no folder should work as they do today.

read_package_record accepts a record as this package's when two things agree: the checksum, compared without regard to ASCII case, and the id. The folder is not among them, and RecordedPackage has no member for it. The sync loop then sets in_place from the action and from all_in_place(files, game_dir), which takes the recorded paths and the game folder but not the folder the manifest gives now.

Take a package with id "pack" whose record says folder "mods" and files {"mods/a.jar"}, and a manifest that now says folder "config" with the same checksum. Under the present lines the record is accepted, and mods/a.jar is still a regular file, so with an intact cached ZIP in_place is true. Nothing is written under config. The resulting PackageEntry carries the manifest's folder next to files from the old one, so it contradicts itself. With the folder compared, in_place is false for that input, and the package takes the extraction path.

The record already holds what I need: json_record writes a "folder" member, and the header describes it as the folder the manifest gave. So I can read that member into RecordedPackage and leave the stored format alone. The obvious alternative is one more early return beside the id check, so that a record for another folder counts as no record at all. I don't want that, because it would also throw away verified_zip. That stamp vouches for the cached ZIP, whose bytes don't depend on where they are unpacked, and losing it would cost a full checksum pass over a possibly large archive. Keeping the record and refusing only its files is more precise.

Another idea is to check that every recorded path begins with the manifest's folder. That would need a firm rule for how the extraction names its files, and I would have to confirm it in the ZIP code first. Comparing the two folder texts needs no such assumption.

The comparison shouldn't be on raw text, though. "mods" and "mods/" name the same place, and a manifest tidied that way shouldn't cause an extraction. files::index_key already gives a path one form: backslashes read as slashes, repeated separators and "." components dropped, no trailing separator. Both spellings become "mods", extracted_elsewhere answers false, and in_place depends on the same two conditions as before. Case still counts, so "Mods" and "mods" are different folders, which is right on a case-sensitive file system.

A record may have no folder member, or one that isn't a string. The record is read leniently, member by member, so I leave the optional empty in that case and answer false. Such a record is then judged by its files alone, as it is today. Guessing that it belongs elsewhere would force an extraction with no evidence that anything moved.

The decision belongs on the line that sets in_place. A false value there also skips the branch that gains checksums from the archive, which matters because that branch would otherwise confirm files in the wrong folder. The header says that the old record is removed before an extraction, so a failed move shouldn't leave a record claiming success. Files left in the old folder are no longer reported for the package. That is the same position as files a new version of a package drops, so whatever cleans those up probably covers these too, but I still have to check it in the file sync. I don't want this stage deleting them itself, since a player may have changed them.

A test should install a package into one folder, run the stage again with only the folder changed, and expect the action "extracted", the file under the new folder, the new path in managed_paths and no second download. A second case should change "mods" to "mods/" and expect "unchanged". A third should remove the folder member from a record whose files are in place and also expect "unchanged".

@@ -217,11 +217,14 @@
   return hash_cached_zip(package, cache_path, identity);
 }
 
-// What the package's record holds for this package (same id, checksum equal ignoring ASCII case): its
-// files, the stamp of the cached ZIP and the time of extraction. Nothing listed when there is no record or
-// it is another package's; no stamp when it has none or an unreadable one. A record that is not JSON fails
-// with the reader's text.
+// What the package's record holds for this package (same id, checksum equal ignoring ASCII case): the
+// folder it was extracted into, its files, the stamp of the cached ZIP and the time of extraction. A record
+// made for another folder is still this package's: its stamp vouches for the same ZIP, while its files lie
+// where the manifest no longer wants them (see extracted_elsewhere). Nothing listed when there is no record
+// or it is another package's; no stamp when it has none or an unreadable one. A record that is not JSON
+// fails with the reader's text.
 struct RecordedPackage {
+  std::optional<std::string> folder;  // as the manifest gave it then; none when the record has no such text
   std::vector<std::string> files;
   std::optional<files::Record> zip_stamp;
   std::optional<std::string> extracted_at;
@@ -244,6 +247,9 @@
   if (checksum == record.end() || !checksum->is_string() || id == record.end() || !id->is_string()) return recorded;
   if (!equal_ignoring_ascii_case(checksum->get_ref<const std::string&>(), package.checksum)) return recorded;
   if (id->get_ref<const std::string&>() != package.id) return recorded;
+  if (const auto folder = record.find("folder"); folder != record.end() && folder->is_string()) {
+    recorded.folder = folder->get<std::string>();
+  }
   if (const auto listed = record.find("files"); listed != record.end() && listed->is_array()) {
     for (const nlohmann::json& file : *listed) {
       if (file.is_string()) recorded.files.push_back(file.get<std::string>());
@@ -273,6 +279,16 @@
     of.insert(*found);
   }
   return of;
+}
+
+// Whether the package was extracted into another folder than the one the manifest gives it now. The folders
+// are compared as paths, so that another spelling of the same one ("mods" and "mods/") is no move; a record
+// that names no folder is judged by its files alone.
+bool extracted_elsewhere(const RecordedPackage& recorded, const instances::ManifestPackage& package) {
+  if (!recorded.folder) return false;
+  const std::string then = files::index_key(*recorded.folder);
+  const std::string now = files::index_key(package.folder);
+  return then != now;
 }
 
 bool all_in_place(const std::vector<std::string>& files, const fs::path& game_dir) {
@@ -403,7 +419,10 @@
                            package.name,     stamp,                    checksums};
     };
 
-    bool in_place = action == PackageAction::unchanged && all_in_place(files, game_dir);
+    // A package that the manifest moved to another folder has its recorded files in the old one: they may all
+    // be there, yet nothing is where it belongs now. The cached ZIP is the same and is extracted again.
+    const bool moved = extracted_elsewhere(*recorded, package);
+    bool in_place = action == PackageAction::unchanged && !moved && all_in_place(files, game_dir);
     bool gained = false;
     if (in_place && !checksums) {
       // A record written before the checksums were kept: the files in place came from this very archive, which
